The delay-line blanker tests check blanking around spikes at chunk starts, in holds that run into the next chunk and at the ring's wrap, but only for a real channel. A complex pair is checked with a single spike at one place, and never with input and output in the same arrays. A fault that zeroes one half of a pair, or loses a pair's hold at a chunk boundary, could go unnoticed. Please hold pairs to the same spike cases, with the spike in either half, and cover a pair processed in place. Existing checks must stay as strict.

The spike cases are parameterised through `SpikeCase`, which carries a chunk size, a pre-trigger and a post-trigger length in samples, and the spike positions. The only test body that consumes them is `RealChannelBlanksAroundEachSpike`, which compares the output of a real channel with `Expected`. Whatever positions the cases describe, they are therefore exercised for a real channel and not for a pair.

The complex side has `ComplexPairIsExaminedByMagnitude`. It raises `q[1500]` to 0.95 and sets `i[1500]` to 0.4, then expects 8 samples before index 1500 and 4 from it on to be zero in both outputs. That is a good check of the magnitude rule, because neither 0.95 nor 0.4 exceeds 1 while their combined magnitude of about 1.03 does. It is still one spike at one index, far from entry 8192, where the ring wraps.

This gap matters because a pair takes a different route through `DSP_DelayLine`. The I call stores its half first, and the Q call that follows examines the complex values. Both calls share positions in the ring, and the output is read two chunks back. Clearing backwards across a chunk start, or carrying a hold into the next chunk, therefore has to work on both components at the moment of the Q call. The real channel's results say little about that.

I want pairs to go through the very same cases instead of getting a second list of their own. A separate list would drift from the first, and a position added later for the real channel would be forgotten for pairs. Since `DelayLineSpikes` is already the parameterised fixture, two more `TEST_P` bodies on it pick up every present and future case without touching the instantiation.

One body puts the spikes into the I half and the other puts them into the Q half. In both, the two outputs must be zero over the same range, although one half never leaves its ordinary values there. I prefer two bodies to one loop over both halves, because each parameterised test then starts from its own `SetUp`, and a failure names the half that carried the spike. The shared work goes into `ExpectPairBlanked` on the fixture.

Take a case with a chunk of 256, 40 samples before, 3 after and a spike at 2560, which is exactly a chunk start. The rounding gives `trunc(40.99)` = 40 and `trunc(3.99)` = 3, so input samples 2520 to 2562 are blanked. With a lag of 512 they appear as zeros at output positions 3032 to 3074. Today that is asserted for one real output only. With the new bodies it is asserted for `out.i` and `out.q`, once with the 5.0 in I and once with it in Q.

The signals must not trigger by accident. `Signal` produces 0.5 plus or minus 0.3, so a half without a spike stays between 0.2 and 0.8. The largest possible magnitude of two such halves is about 1.13, which is well below the level of 2.0 that I set. The values are also never zero, so a zero in the output after the initial lag can only come from blanking. I give the Q half a phase of 1.0 so that the halves differ, and an accidental swap of I and Q would show up as well.

The pair run uses 40 chunks, as the real one does. With a chunk of 256 that is 10240 samples, more than the 8192 entries of the ring, so pairs also pass the wrap. A case whose post-trigger length is 0 needs no special treatment: `trunc(0.99)` is 0, and `Expected` then leaves the spike itself in the half that has it and the ordinary value in the other half.

The rounding of the times is currently written out inside the real-channel test. A second copy for pairs would invite a mismatch, so I move it into `SpikeCase` as `Pre()` and `Post()`, and the real-channel test reads it from there. The formula is the same, so what that test expects does not change. The struct remains an aggregate, which means its brace initialisers keep working.

Feeding a pair chunk by chunk is also worth a single definition, because the order of the calls is part of the contract: I first, then Q for the same chunk. `IqPair` and `RunPair` hold that. `ComplexPairIsExaminedByMagnitude` can use them in place of its own loop, with the same mode order, the same chunk length and the same two comparisons against `Expected`.

The in-place case is the other half of the request. The header allows input and output to be the same array, and for a pair this has a twist: the I call has already overwritten its input chunk by the time the Q call examines the magnitude. The examination must therefore use the stored I values and not the caller's array. `RunPair` returns separate output vectors, so this test writes its own loop over one buffer.

For that test I put one spike at 1234 in I and another at 3000 in Q, with 10 samples before and 5 after. Input samples 1224 to 1238 and 2990 to 3004 must be cleared in both halves, which the lag of 512 moves to 1736 to 1750 and 3502 to 3516. The length is 20 whole chunks of 256, so the complete buffers can be compared. I leave the blanked share of a pair alone, because how the two calls count towards the processed samples would first have to be checked in the implementation. Finally, the comment at the top of the file should say that the chunk-start and wrap checks now hold for either half of a pair.

@@ -1,6 +1,7 @@
 // The delay-line noise blanker: a clean signal delayed by two chunks, blanking before and
-// after every sample above the level (also across chunk starts and the ring's wrap), complex
-// pairs, the blanked share, and two real channels sharing the ring without blanking each
+// after every sample above the level (also across chunk starts and the ring's wrap, for a real
+// channel and for either half of a complex pair), the magnitude of complex pairs, processing
+// in place, the blanked share, and two real channels sharing the ring without blanking each
 // other.
 #include "dsp/delay_line_blanker.h"
 
@@ -58,6 +59,23 @@
     for (size_t t = static_cast<size_t>(lag); t < in.size(); ++t) {
         const size_t from = t - static_cast<size_t>(lag);
         out[t] = zero[from] ? 0.0F : in[from];
+    }
+    return out;
+}
+
+// The two halves of a complex signal.
+struct IqPair {
+    std::vector<float> i;
+    std::vector<float> q;
+};
+
+// Runs a pair of whole chunks through the ring, the I half of each chunk before its Q half.
+IqPair RunPair(double rate, const IqPair& in, int chunk)
+{
+    IqPair out{std::vector<float>(in.i.size()), std::vector<float>(in.q.size())};
+    for (size_t pos = 0; pos < in.i.size(); pos += static_cast<size_t>(chunk)) {
+        DSP_DelayLine(ENB_MODE_IN_PHASE, rate, in.i.data() + pos, out.i.data() + pos, chunk);
+        DSP_DelayLine(ENB_MODE_QUADRATURE, rate, in.q.data() + pos, out.q.data() + pos, chunk);
     }
     return out;
 }
@@ -78,9 +96,28 @@
     double tvSamples;
     double tnSamples;
     std::set<size_t> spikes;
-};
-
-class DelayLineSpikes : public DelayLineBlanker, public ::testing::WithParamInterface<SpikeCase> {};
+
+    // The times in whole samples, rounded up as the blanker does.
+    int Pre() const { return static_cast<int>(std::trunc(tvSamples + 0.99)); }
+    int Post() const { return static_cast<int>(std::trunc(tnSamples + 0.99)); }
+};
+
+class DelayLineSpikes : public DelayLineBlanker, public ::testing::WithParamInterface<SpikeCase> {
+protected:
+    // Runs the case on a pair with spikes in the given halves: both halves must be blanked
+    // around every spike of the case.
+    static void ExpectPairBlanked(const std::set<size_t>& spikesI, const std::set<size_t>& spikesQ)
+    {
+        const SpikeCase& c = GetParam();
+        const double rate = 48000.0;
+        SetParams(c.tvSamples / rate, c.tnSamples / rate, 2.0);
+        const size_t total = static_cast<size_t>(c.chunk) * 40;  // past the ring's wrap
+        const IqPair in{Signal(total, spikesI), Signal(total, spikesQ, 1.0)};
+        const IqPair out = RunPair(rate, in, c.chunk);
+        EXPECT_EQ(out.i, Expected(in.i, c.spikes, 2 * c.chunk, c.Pre(), c.Post()));
+        EXPECT_EQ(out.q, Expected(in.q, c.spikes, 2 * c.chunk, c.Pre(), c.Post()));
+    }
+};
 
 TEST_P(DelayLineSpikes, RealChannelBlanksAroundEachSpike)
 {
@@ -93,9 +130,17 @@
     for (size_t pos = 0; pos < total; pos += static_cast<size_t>(c.chunk)) {
         DSP_DelayLine(ENB_MODE_REAL, rate, in.data() + pos, out.data() + pos, c.chunk);
     }
-    const int pre = static_cast<int>(std::trunc(c.tvSamples + 0.99));
-    const int post = static_cast<int>(std::trunc(c.tnSamples + 0.99));
-    EXPECT_EQ(out, Expected(in, c.spikes, 2 * c.chunk, pre, post));
+    EXPECT_EQ(out, Expected(in, c.spikes, 2 * c.chunk, c.Pre(), c.Post()));
+}
+
+TEST_P(DelayLineSpikes, SpikesInTheInPhaseHalfBlankBothHalves)
+{
+    ExpectPairBlanked(GetParam().spikes, {});
+}
+
+TEST_P(DelayLineSpikes, SpikesInTheQuadratureHalfBlankBothHalves)
+{
+    ExpectPairBlanked({}, GetParam().spikes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +168,9 @@
     }
     q[1500] = 0.95F;  // magnitude above 1 only with its I part
     i[1500] = 0.4F;
-    std::vector<float> outI(i.size());
-    std::vector<float> outQ(q.size());
-    for (size_t pos = 0; pos < i.size(); pos += n) {
-        DSP_DelayLine(ENB_MODE_IN_PHASE, rate, i.data() + pos, outI.data() + pos, n);
-        DSP_DelayLine(ENB_MODE_QUADRATURE, rate, q.data() + pos, outQ.data() + pos, n);
-    }
-    EXPECT_EQ(outI, Expected(i, {1500}, 2 * n, 8, 4));
-    EXPECT_EQ(outQ, Expected(q, {1500}, 2 * n, 8, 4));
+    const IqPair out = RunPair(rate, {i, q}, n);
+    EXPECT_EQ(out.i, Expected(i, {1500}, 2 * n, 8, 4));
+    EXPECT_EQ(out.q, Expected(q, {1500}, 2 * n, 8, 4));
 }
 
 TEST_F(DelayLineBlanker, BlankedShareAboutEverySecond)
@@ -155,6 +195,22 @@
     for (size_t pos = 0; pos + n <= buffer.size(); pos += n) DSP_DelayLine(ENB_MODE_REAL, 48000.0, buffer.data() + pos, buffer.data() + pos, n);
     const std::vector<float> expected = Expected(in, {1234, 3000}, 2 * n, 10, 5);
     for (size_t t = 0; t + n <= buffer.size(); ++t) ASSERT_EQ(buffer[t], expected[t]) << t;
+}
+
+TEST_F(DelayLineBlanker, InPlaceComplexPair)
+{
+    // The I call has overwritten its chunk before the Q call examines the magnitudes.
+    const int n = 256;
+    const double rate = 48000.0;
+    SetParams(10.0 / rate, 5.0 / rate, 2.0);
+    const IqPair in{Signal(n * 20, {1234}), Signal(n * 20, {3000}, 1.0)};
+    IqPair buffer = in;
+    for (size_t pos = 0; pos < buffer.i.size(); pos += n) {
+        DSP_DelayLine(ENB_MODE_IN_PHASE, rate, buffer.i.data() + pos, buffer.i.data() + pos, n);
+        DSP_DelayLine(ENB_MODE_QUADRATURE, rate, buffer.q.data() + pos, buffer.q.data() + pos, n);
+    }
+    EXPECT_EQ(buffer.i, Expected(in.i, {1234, 3000}, 2 * n, 10, 5));
+    EXPECT_EQ(buffer.q, Expected(in.q, {1234, 3000}, 2 * n, 10, 5));
 }
 
 TEST_F(DelayLineBlanker, TwoRealChannelsNeverBlankEachOther)
